The building-detail tests cover the type, location, description and notes boxes, but they say nothing about the details box below them. Nothing pins down when that box appears, what it lists for a building, or how a detail's text is written, stored or cancelled. The tests also leave open which building the boxes count as showing once the street changes beneath them, and whether storing notes leaves the rest of a record alone. Please cover this behaviour, because a regression there could lose a user's typed text without any test failing.

These tests drive the four classic boxes: type, location, description and notes. `BuildingDetails` does more than that. Its header describes a details box that is shown exactly while some building of the street has details, and a way to write one detail's text by hand. It also offers `shownBuilding()`, `showBuilding()` and `forgetShownBuilding()`. The opening comment of this suite names only hovering, clicking and the companion program, so this second half of the job has no coverage here.

The weakest existing check is the one on stored notes. After the second click, `clickTypeClickStoresNotes` compares only `Notes` of building 1 with the typed text. If storing notes emptied that record's `Details` or altered its `Description`, the comparison would still succeed. I want to compare the whole `BuildingRecord`, which has a defaulted `operator==`.

The main obstacle is getting a street that has details. The fixture's `kSmallCity` contains no "[Details]" section, so a generated street has none. One option is a second data file with such a section, but that would tie these tests to the syntax of the file and to random draws, which are other classes' concerns. The street already offers `state()` and `restoreState()`, and `StreetState` is a plain value, so I can copy it, set the `Details` of one building and put it back.

Restoring a state is not a window command, so the session does not tell the building details to follow. The helper `GiveDetails` therefore calls `showDetailsAreaForStreet()` itself, as its header says happens after every command. With that call in one place, each test can state simply which building has details. An empty list passed to the same helper takes them away again.

The fixed details are an "Owner" of "A retired sailor" and a "Hook" of "A locked cellar". I do not want to pin how the box joins label and text, because the headers do not promise a separator. They do promise that a line of the box is a detail, so `ShowsDetail` checks that a line contains both the label and the text. This is strict about order and content but silent about punctuation.

The first new test covers the area itself. On a street without details, `showsDetailsArea()` is false and `txtDetails` is not visible. Once building 2 has details, both turn true and the window should be taller by `MainWindowForm::kDetailsAreaHeight`, which is 129. Taking the details away should bring back the old height. I use `QTRY_COMPARE` for the heights, because a resize may probably settle only after events are processed.

Hovering comes next. Over building 2 the box should hold exactly two lines, Owner first and Hook second. Over building 3, which has no details, the box should be empty, and the same goes for an empty cell. Without the step to building 3, a box that kept the previous building's lines would go unnoticed until the pointer reached open ground.

`shownBuilding()` deserves checks beside the existing ones. `SelectedBuilding` is the record the hover last found, whereas `shownBuilding()` says whose record the boxes show now. After hovering building 3, the first test already expects `SelectedBuilding` to be 3, and I add that `shownBuilding()` holds 3 as well. On an empty cell, and over buildings 3 to 6 when the count is 3, it should hold no value, since the boxes are blank there.

The subtle case is a street that changes while the pointer stays still. Suppose building 3 is shown and `storeNotes(3, "Changed elsewhere")` runs. According to the header, the boxes keep their old text but no longer count as showing a building. So the four texts should equal what they were, `shownBuilding()` should be empty, and `startEditingDetail(0)` should do nothing. Hovering away and back should then show the new notes.

For writing a detail, I call `startEditingDetail()`, `storeEditedDetail()` and `cancelEditingDetail()` directly and type into `txtDetailEdit`. The window has its own keys and clicks that lead to these calls, but which ones is the window's decision and belongs in its tests. With line 0 of building 1, the selected text should be "A retired sailor". Typing "A quiet widow" and storing should give the record that text under the unchanged label "Owner", and the Hook line of the box should stay as it was. Typing the same text and cancelling should leave both the record and the box untouched.

Some requests must be refused: line 2 when there are only two details, line 0 of a building without details, and line 0 when no building is shown. In these cases `storeEditedDetail()` should return false as well. Starting a detail while notes are being edited must also be refused, and the natural place for that is inside the click test, just after the notes box has gained the focus. I leave out a negative line, because the header does not spell that case out.

`forgetShownBuilding()` promises that editing ends without storing and that the boxes are emptied. I exercise it once while notes are typed and once while a detail is typed, and compare the complete record with its earlier copy each time. This catches a partial implementation that ends one of the two modes but leaves the other running or stores its text.

The ward test can carry one more useful fact. If building 0 has details when the ward is chosen, the new street is drawn from a file that gives none, so the details box should be gone afterwards. Here the window's own command path does the work instead of my helper, which makes it the one check that the box really follows a command. It rests on generation replacing the old record's details, which follows from the street's description of `Generate`.

None of the present checks is dropped. The comparison of `Notes` with the literal text stays next to the whole-record comparison, because it gives a readable message when it fails. The new code needs `std::optional` for the expected values and `std::move` for the state, so I include both standard headers explicitly. The details box and the direct setting of details also belong in the opening comment, so that a reader knows why these streets do not come from the data file.

@@ -2,7 +2,9 @@
  * Checks the building-detail boxes of the main window by driving the street map with simulated
  * mouse input. Hovering fills the type, location, description and notes boxes from the building
  * under the pointer. A click starts editing that building's notes and a second click stores them.
- * A double-click on an Inn launches the companion program named in the profile. Each test builds
+ * A double-click on an Inn launches the companion program named in the profile. The details box
+ * below them appears while the street has details, and a detail's text can be written by hand; the
+ * test city draws no details, so those tests put them into the street directly. Each test builds
  * its own WindowFixture and calls start() before touching the form, and the helpers find free
  * cells, regenerate streets until a wanted building type appears, and send the desktop's
  * double-click event sequence.
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,30 @@
     // follows.
     return {form.txtType->toPlainText(), form.txtLocation->toPlainText(),
             form.txtDesc->toPlainText(), form.txtNotes->toPlainText()};
+}
+
+// Two details to give a building, in the order the details box lists them.
+const street::DetailList kOwnerAndHook{{"Owner", "A retired sailor"}, {"Hook", "A locked cellar"}};
+
+// Makes `details` those of building `index`; the details box follows as it does after a command.
+void GiveDetails(WindowFixture &fixture, int index, const street::DetailList &details)
+{
+    street::StreetState state = fixture.street().state();
+    state.Buildings[index].Details = details;
+    fixture.street().restoreState(std::move(state));
+    fixture.window->buildingDetails().showDetailsAreaForStreet();
+}
+
+QStringList DetailLines(const ui::MainWindowForm &form)
+{
+    return form.txtDetails->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Whether a line of the details box names `detail` and its text, however it joins the two.
+bool ShowsDetail(const QString &line, const street::BuildingDetail &detail)
+{
+    return line.contains(QString::fromStdString(detail.label)) &&
+           line.contains(QString::fromStdString(detail.text));
 }
 
 // A cell no building of the street stands on.
@@ -104,8 +132,16 @@
     void hoverLeavesBoxesAloneWithoutAStreet_data();
     void hoverLeavesBoxesAloneWithoutAStreet();
     void hoverStopsAtTheCountBox();
+    void detailsBoxComesAndGoesWithTheDetails();
+    void hoverListsTheDetailsOfTheBuilding();
+    void showBuildingFillsTheBoxesAsAHoverDoes();
+    void changedRecordIsNoLongerShown();
     void clickTypeClickStoresNotes();
     void wardChosenWhileEditingDropsTheTyping();
+    void writtenDetailIsStoredAndShown();
+    void cancelledDetailKeepsItsText();
+    void detailThatIsNotShownCannotBeWritten();
+    void forgettingTheBuildingDropsTheTyping();
     void doubleClickOnAnInnStartsTheCompanion();
     void doubleClickElsewhereStartsNothing();
     void innWithoutCompanionTellsTheUser();
@@ -125,8 +161,10 @@
                                                  QString::fromStdString(record.Notes)}));
     // The selection index is the position of the hovered record, here 3.
     QCOMPARE(fixture.window->buildingDetails().SelectedBuilding, 3);
-
-    Hover(map, EmptyCell(fixture.street()));
+    QCOMPARE(fixture.window->buildingDetails().shownBuilding(), std::optional<int>(3));
+
+    Hover(map, EmptyCell(fixture.street()));
+    QVERIFY(!fixture.window->buildingDetails().shownBuilding());
     // An empty cell on a street with a valid count clears all four boxes.
     QCOMPARE(Boxes(fixture.form()), QStringList({"", "", "", ""}));
 }
@@ -169,16 +207,103 @@
     // map, yet hovering them gives blank boxes.
     for (int index = 3; index <= 6; ++index) {
         Hover(map, CellCentre(fixture.street().buildings()[index]));
+        QVERIFY(!fixture.window->buildingDetails().shownBuilding());
         QCOMPARE(Boxes(fixture.form()), QStringList({"", "", "", ""}));
     }
 }
 
+void BuildingDetailsTest::detailsBoxComesAndGoesWithTheDetails()
+{
+    WindowFixture fixture;
+    fixture.start();
+    const ui::BuildingDetails &details = fixture.window->buildingDetails();
+    QVERIFY(!details.showsDetailsArea());
+    QVERIFY(!fixture.form().txtDetails->isVisible());
+    const int plainHeight = fixture.window->height();
+
+    // One building with details is enough to show the box, and the window grows by it.
+    GiveDetails(fixture, 2, kOwnerAndHook);
+    QVERIFY(details.showsDetailsArea());
+    QVERIFY(fixture.form().txtDetails->isVisible());
+    QTRY_COMPARE(fixture.window->height(), plainHeight + ui::MainWindowForm::kDetailsAreaHeight);
+
+    GiveDetails(fixture, 2, {});
+    QVERIFY(!details.showsDetailsArea());
+    QVERIFY(!fixture.form().txtDetails->isVisible());
+    QTRY_COMPARE(fixture.window->height(), plainHeight);
+}
+
+void BuildingDetailsTest::hoverListsTheDetailsOfTheBuilding()
+{
+    WindowFixture fixture;
+    fixture.start();
+    GiveDetails(fixture, 2, kOwnerAndHook);
+    QWidget *map = fixture.form().picStreetMap;
+    Hover(map, CellCentre(fixture.street().buildings()[2]));
+    const QStringList lines = DetailLines(fixture.form());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(ShowsDetail(lines[0], kOwnerAndHook[0]));
+    QVERIFY(ShowsDetail(lines[1], kOwnerAndHook[1]));
+
+    // Building 3 has no details, so the lines of building 2 must not stay behind.
+    Hover(map, CellCentre(fixture.street().buildings()[3]));
+    QVERIFY(fixture.form().txtDetails->toPlainText().isEmpty());
+    Hover(map, CellCentre(fixture.street().buildings()[2]));
+    QCOMPARE(DetailLines(fixture.form()), lines);
+    Hover(map, EmptyCell(fixture.street()));
+    QVERIFY(fixture.form().txtDetails->toPlainText().isEmpty());
+}
+
+void BuildingDetailsTest::showBuildingFillsTheBoxesAsAHoverDoes()
+{
+    WindowFixture fixture;
+    fixture.start();
+    GiveDetails(fixture, 4, kOwnerAndHook);
+    QWidget *map = fixture.form().picStreetMap;
+    Hover(map, CellCentre(fixture.street().buildings()[4]));
+    const QStringList hovered = Boxes(fixture.form());
+    const QStringList hoveredDetails = DetailLines(fixture.form());
+    Hover(map, EmptyCell(fixture.street()));
+
+    fixture.window->buildingDetails().showBuilding(4);
+    QCOMPARE(Boxes(fixture.form()), hovered);
+    QCOMPARE(DetailLines(fixture.form()), hoveredDetails);
+    QCOMPARE(fixture.window->buildingDetails().shownBuilding(), std::optional<int>(4));
+}
+
+void BuildingDetailsTest::changedRecordIsNoLongerShown()
+{
+    WindowFixture fixture;
+    fixture.start();
+    GiveDetails(fixture, 3, kOwnerAndHook);
+    ui::BuildingDetails &details = fixture.window->buildingDetails();
+    QWidget *map = fixture.form().picStreetMap;
+    const QPoint building = CellCentre(fixture.street().buildings()[3]);
+    Hover(map, building);
+    const QStringList shown = Boxes(fixture.form());
+
+    // The boxes keep the old texts, but they are no longer those of the street's building, so
+    // none of its details can be written from them.
+    fixture.street().storeNotes(3, "Changed elsewhere");
+    QVERIFY(!details.shownBuilding());
+    QCOMPARE(Boxes(fixture.form()), shown);
+    details.startEditingDetail(0);
+    QVERIFY(!details.isEditingDetail());
+
+    Hover(map, EmptyCell(fixture.street()));
+    Hover(map, building);
+    QCOMPARE(details.shownBuilding(), std::optional<int>(3));
+    QCOMPARE(fixture.form().txtNotes->toPlainText(), QStringLiteral("Changed elsewhere"));
+}
+
 void BuildingDetailsTest::clickTypeClickStoresNotes()
 {
     WindowFixture fixture;
     fixture.start();
     QWidget *map = fixture.form().picStreetMap;
-    const QPoint building = CellCentre(fixture.street().buildings()[1]);
+    GiveDetails(fixture, 1, kOwnerAndHook);
+    street::BuildingRecord expected = fixture.street().buildings()[1];
+    const QPoint building = CellCentre(expected);
     Hover(map, building);
     // A click on the hovered building starts editing: I-beam cursor, notes box enabled and
     // focused.
@@ -187,6 +312,10 @@
     QCOMPARE(fixture.window->cursor().shape(), Qt::IBeamCursor);
     QVERIFY(fixture.form().txtNotes->isEnabled());
     QVERIFY(fixture.form().txtNotes->hasFocus());
+    // No detail can be written while the notes are.
+    fixture.window->buildingDetails().startEditingDetail(0);
+    QVERIFY(!fixture.window->buildingDetails().isEditingDetail());
+    QVERIFY(fixture.window->buildingDetails().isEditing());
 
     // Selecting all first makes the typed text replace the existing notes; the embedded quotes
     // check that the text is stored exactly as typed.
@@ -201,6 +330,9 @@
     QVERIFY(!fixture.window->buildingDetails().isEditing());
     QVERIFY(!fixture.form().txtNotes->isEnabled());
     QCOMPARE(fixture.street().buildings()[1].Notes, std::string("Owner owes the \"Guild\""));
+    // Nothing but the notes of the record changes, its details included.
+    expected.Notes = "Owner owes the \"Guild\"";
+    QVERIFY(fixture.street().buildings()[1] == expected);
     // Hovering away and back reloads the boxes from the record, so the compare proves the notes
     // live in the street and not just in the widget.
     Hover(map, EmptyCell(fixture.street()));
@@ -213,6 +345,7 @@
     WindowFixture fixture;
     fixture.start();
     QWidget *map = fixture.form().picStreetMap;
+    GiveDetails(fixture, 0, kOwnerAndHook);
     const QPoint building = CellCentre(fixture.street().buildings()[0]);
     Hover(map, building);
     QTest::mouseClick(map, Qt::LeftButton, {}, building);
@@ -222,6 +355,103 @@
     QVERIFY(!fixture.window->buildingDetails().isEditing());
     for (const street::BuildingRecord &record : fixture.street().buildings())
         QVERIFY(record.Notes.find("lost") == std::string::npos);
+    // The data file gives the new street no details, so the details box goes with the old one.
+    QVERIFY(!fixture.window->buildingDetails().showsDetailsArea());
+}
+
+void BuildingDetailsTest::writtenDetailIsStoredAndShown()
+{
+    WindowFixture fixture;
+    fixture.start();
+    GiveDetails(fixture, 1, kOwnerAndHook);
+    ui::BuildingDetails &details = fixture.window->buildingDetails();
+    street::BuildingRecord expected = fixture.street().buildings()[1];
+    Hover(fixture.form().picStreetMap, CellCentre(expected));
+    const QString hookLine = DetailLines(fixture.form()).value(1);
+
+    details.startEditingDetail(0);
+    QVERIFY(details.isEditingDetail());
+    QVERIFY(!details.isEditing());
+    // The old text is selected, so that the typing replaces it.
+    QCOMPARE(fixture.form().txtDetailEdit->selectedText(), QStringLiteral("A retired sailor"));
+    QTest::keyClicks(fixture.form().txtDetailEdit, QStringLiteral("A quiet widow"));
+    QVERIFY(details.storeEditedDetail());
+
+    QVERIFY(!details.isEditingDetail());
+    expected.Details[0].text = "A quiet widow";
+    QVERIFY(fixture.street().buildings()[1] == expected);
+    const QStringList lines = DetailLines(fixture.form());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(ShowsDetail(lines[0], expected.Details[0]));
+    QCOMPARE(lines[1], hookLine);
+}
+
+void BuildingDetailsTest::cancelledDetailKeepsItsText()
+{
+    WindowFixture fixture;
+    fixture.start();
+    GiveDetails(fixture, 1, kOwnerAndHook);
+    ui::BuildingDetails &details = fixture.window->buildingDetails();
+    Hover(fixture.form().picStreetMap, CellCentre(fixture.street().buildings()[1]));
+    const QStringList lines = DetailLines(fixture.form());
+    details.startEditingDetail(0);
+    QTest::keyClicks(fixture.form().txtDetailEdit, QStringLiteral("A quiet widow"));
+    details.cancelEditingDetail();
+
+    QVERIFY(!details.isEditingDetail());
+    QVERIFY(fixture.street().buildings()[1].Details == kOwnerAndHook);
+    QCOMPARE(DetailLines(fixture.form()), lines);
+    // Nothing is left to store after cancelling.
+    QVERIFY(!details.storeEditedDetail());
+}
+
+void BuildingDetailsTest::detailThatIsNotShownCannotBeWritten()
+{
+    WindowFixture fixture;
+    fixture.start();
+    GiveDetails(fixture, 1, kOwnerAndHook);
+    ui::BuildingDetails &details = fixture.window->buildingDetails();
+    QWidget *map = fixture.form().picStreetMap;
+    // Two details are lines 0 and 1; line 2 is the first past them.
+    Hover(map, CellCentre(fixture.street().buildings()[1]));
+    details.startEditingDetail(2);
+    QVERIFY(!details.isEditingDetail());
+    // A building without details, then no building at all.
+    Hover(map, CellCentre(fixture.street().buildings()[2]));
+    details.startEditingDetail(0);
+    QVERIFY(!details.isEditingDetail());
+    Hover(map, EmptyCell(fixture.street()));
+    details.startEditingDetail(0);
+    QVERIFY(!details.isEditingDetail());
+    QVERIFY(!details.storeEditedDetail());
+}
+
+void BuildingDetailsTest::forgettingTheBuildingDropsTheTyping()
+{
+    WindowFixture fixture;
+    fixture.start();
+    GiveDetails(fixture, 1, kOwnerAndHook);
+    ui::BuildingDetails &details = fixture.window->buildingDetails();
+    QWidget *map = fixture.form().picStreetMap;
+    const street::BuildingRecord before = fixture.street().buildings()[1];
+    Hover(map, CellCentre(before));
+    QTest::mouseClick(map, Qt::LeftButton, {}, CellCentre(before));
+    QTest::keyClicks(fixture.form().txtNotes, QStringLiteral("lost"));
+    details.forgetShownBuilding();
+    QVERIFY(!details.isEditing());
+    QVERIFY(!details.shownBuilding());
+    QCOMPARE(Boxes(fixture.form()), QStringList({"", "", "", ""}));
+    QVERIFY(fixture.street().buildings()[1] == before);
+
+    // The same while a detail is written instead of the notes.
+    Hover(map, CellCentre(before));
+    details.startEditingDetail(0);
+    QVERIFY(details.isEditingDetail());
+    QTest::keyClicks(fixture.form().txtDetailEdit, QStringLiteral("lost"));
+    details.forgetShownBuilding();
+    QVERIFY(!details.isEditingDetail());
+    QVERIFY(fixture.form().txtDetails->toPlainText().isEmpty());
+    QVERIFY(fixture.street().buildings()[1] == before);
 }
 
 void BuildingDetailsTest::doubleClickOnAnInnStartsTheCompanion()
